When a save is refused because it was held up too long, the reason says only that this lasted "longer than half an hour". A pause of forty minutes and a laptop suspended for two days read the same, so the user cannot tell what happened or how likely it is that another computer has already acted on the files. The reason should also say how long ago the claim was last renewed in time, by the shared folder's clock and in readable units, whenever that can be measured. The existing wording and the decision to refuse should stay as they are.

Held gives one fixed text whenever the claim lapsed. The threshold is half of kLongestSave, which is 1800 seconds, and the text repeats that threshold as "longer than half an hour" without giving the measured value. The measurement exists for a moment, because LapsedBy compares the stamp with stamp_, but Held passes Stamp(probe) straight into that comparison and keeps only the yes or no.

A lapse can be found in two places, and the second one makes this more than a formatting matter. Held can find it itself, and then stamp_ still holds the time of the last good refresh. Refresh can also find it, at a progress point between two renames. In that case Refresh sets lapsed_ and then overwrites stamp_ with the present time, so when Held is asked later the beginning of the gap is gone. The value has to survive until Held builds the reason.

I want to keep stamp_ where it is once lapsed_ is set. That needs no new member in SaveClaim, and it is safe for the verdict: from then on LapsedBy can only confirm a lapse that is already recorded, and lapsed_ is not cleared by Refresh. A separate member for the length would be more explicit, but it would change the class declaration for a value that two existing members already imply. I leave steady_ and wall_ updating as before, so the pace of the heartbeat does not change. The comment on LapsedBy speaks of the last refresh, so it has to say that after a lapse this means the last one in time.

In Held I keep the stamp of the probe in a local variable and take it even when lapsed_ is already true, as long as the claim has files. This is one extra stamping on a refusal path that used to skip it. Held already stamps the same probe when no lapse is recorded, so callers already have to pass a usable descriptor. Reading this computer's own clocks instead would avoid the call, but the claim is judged by the share's clock, and a figure from another clock could contradict the refusal. For a claim that has not lapsed, the sequence stays the same: stamp, compare, then Heartbeat.

Take a last refresh at share time 10000 and a Held call at 12820. The difference is 2820 seconds, which is over 1800, so both the present and the new code refuse. Today the reason ends at "replaced nothing more"; afterwards it goes on to say that the claim was last renewed in time 47 minutes ago. Now let Refresh find the lapse at 17500 and Held be asked at 17530. Today stamp_ is 17500 by then and the gap is lost. With stamp_ kept at 10000 the difference is 7530 seconds, and the text says 2 hours 5 minutes.

Sometimes there is no honest figure to give. Stamping can fail and return 0, the share's clock can be set back after the lapse, or the claim can have no files left. There is also a narrow case where the probe falls just short of the threshold and the Heartbeat right after it crosses it. I add the figure only when LapsedBy(stamp) holds, which covers all of these: the reason then stays exactly as it is today, and it never shows a length below the threshold that caused the refusal.

For the units, I round down and show at most two of them: minutes below an hour, hours with minutes below a day, and days with hours beyond that. A zero second part is left out. Seconds appear only below a minute, which the planted fault LongestSaveASecond can produce. The new words go after the existing text, so anything that looks for the present wording still finds it.

Tests should pin down both ways of finding the lapse, with the share's clock moved by 47 minutes and by a little over two hours. A third case should make the stamping fail after a recorded lapse and expect a refusal with the present text alone. Singular forms, such as 1 hour 1 minute, deserve a check too.

@@ -26,9 +26,29 @@
   return st.st_mtime;
 }
 
+// "1 minute", "47 minutes".
+std::string Counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time in words, rounded down and in at most two units:
+// "47 minutes", "2 hours 5 minutes", "3 days 4 hours".
+std::string SpanInWords(std::time_t span) {
+  const long long minutes = span / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (minutes == 0) return Counted(span, "second");
+  if (hours == 0) return Counted(minutes, "minute");
+  std::string words = days == 0 ? Counted(hours, "hour") : Counted(days, "day");
+  if (days == 0 && minutes % 60 != 0) words += " " + Counted(minutes % 60, "minute");
+  if (days != 0 && hours % 24 != 0) words += " " + Counted(hours % 24, "hour");
+  return words;
+}
+
 }  // namespace
 
-// Whether the claim lapsed between its last refresh and stamp: the share's clock
+// Whether the claim lapsed between its last refresh (after a lapse: the last one
+// made in time, which Refresh keeps) and stamp: the share's clock
 // moved on by half the lapse or more (another computer may take it for ended once
 // it has moved on by the whole of it). A stamp earlier than the last one (a share
 // whose clock was set back) is no proof of anything and counts as no lapse.
@@ -47,7 +67,9 @@
   for (const File& f : files_)
     if (!journals || f.kind == ClaimKind::Journal) stamp = std::max(stamp, Stamp(f.fd));
   if (LapsedBy(stamp) && !Planted(PlantedFault::NoClaimCheck)) lapsed_ = true;
-  if (stamp != 0) stamp_ = stamp;
+  // Once the claim lapsed, the last refresh made in time stays: Held tells from it
+  // how long ago that was.
+  if (stamp != 0 && !lapsed_) stamp_ = stamp;
   steady_ = FileSystemInUse().Now();
   wall_ = FileSystemInUse().WallTime();
 }
@@ -83,24 +105,30 @@
 
 bool SaveClaim::Held(int fd, std::string* why) {
   if (Planted(PlantedFault::NoClaimCheck)) return true;
-  if (!lapsed_ && !files_.empty()) {
-    // One file stamped tells whether the share's clock moved on by a lapse; the
-    // whole claim is refreshed only when it is due.
+  std::time_t stamp = 0;
+  if (!files_.empty()) {
+    // One file stamped tells whether the share's clock moved on by a lapse, and by
+    // how much; the whole claim is refreshed only when it is due.
     int probe = fd;
     for (const File& f : files_)
       if (f.kind == ClaimKind::Journal) {
         probe = f.fd;
         break;
       }
-    if (LapsedBy(Stamp(probe)))
+    stamp = Stamp(probe);
+    if (LapsedBy(stamp))
       lapsed_ = true;
-    else
+    else if (!lapsed_)
       Heartbeat();
   }
   if (!lapsed_) return true;
   *why = "the save was held up (the computer suspended, or the program stopped) for longer than half an hour, "
          "after which another computer sharing the folder may take it for ended and finish or remove what it "
          "wrote; it was stopped here and replaced nothing more";
+  // Left out when the share's time is unknown or was set back since.
+  if (LapsedBy(stamp))
+    *why += "; its claim on the files was last renewed in time " + SpanInWords(stamp - stamp_) +
+            " ago by the shared folder's clock";
   return false;
 }
 
